The `menu` command is for checking what a host gets from a plug-in module, but the only thing it warns about is a text that fills its whole 64-byte field. A module that answers the handshake with the wrong plug-in interface version, answers the initialisation with something other than 1, or registers no commands gets no warning, so its author has to know the right values to notice. Please warn on standard error in these three cases, giving the expected value where there is one, and mention them in the command's help. Existing warnings should keep their wording, and the exit status should not change.

After the report goes out, `RunMenu` makes one check: it walks the name, description and menu path of every registered command and warns when the length plus one reaches `registration::kTextField`. Nothing at that point looks at the handshake answer, the initialisation answer or the number of commands. The footer reflects this, since a text that fills its field is the only problem it says is reported on standard error. The handshake is printed as part of the report, but a printed value helps only a reader who already knows what it should be.

The right values are fixed by the binary interface. `notavo_abi.h` defines `kPluginInterfaceVersion` as 0x0E010000 and describes it as the answer at the handshake, and it says that the initialisation entry point answers 1. The enumeration has no fixed count, but the footer says that indexes are asked for from 0 until the module refuses one. An empty command list therefore means that index 0 was refused. That is worth pointing out, because such a module gives the user nothing to run.

I want these to be warnings and not a `Failure`. The purpose of this command is to show what a host sees, and a module with a wrong answer is exactly the one whose remaining output is useful. Throwing would also turn a successful run into exit status 1, which could break a script that inspects such a module. The existing check already treats a suspicious module this way: it prints a line and carries on to write the JSON trace.

The three checks go into `WarnAboutAnswers`, which takes the two answers and the command count. I call it right after `std::fflush(ReportStream())`, so the new lines follow the report just as the field warnings do. They come before the field warnings because they concern the module as a whole, while the others each concern one command. The three conditions are independent `if` statements, so a module that gets everything wrong gets all three warnings.

There would now be four messages with the same "notavo-sim: warning: " prefix, so I add a small `Warn` that writes the prefix, the message and the newline to stderr, and I move the field warning onto it. That message becomes a concatenation of strings instead of a format, but the wording, the order of its parts and the condition stay as they are. I also include `notavo_abi.h` directly, because this file now names a constant from it and should not depend on another header to bring it in.

Take a module that answers 0x0D000000 at the handshake and 0 to the initialisation, and refuses index 0. Under the present lines the loop over `commands` has nothing to visit, so this code prints no warning at all. Under the new lines stderr gets three: "the module answered plug-in interface 0x0D000000 at the handshake; 0x0E010000 is expected", "the module answered 0 to the initialisation; 1 is expected" and "the module refused command index 0, so the host has no command to show". Each one starts with the usual prefix.

Now take a sound module whose command 0 has a name of 63 characters ending in a zero byte. Both versions print the same single line, saying that the name fills its whole 64-byte field and that the module probably cut it. Without a terminating zero byte, the extra clause about it still appears in the same place. A module with the expected answers, at least one command and no text over 62 characters produces no warnings, before or after. The initialisation check compares with exactly 1, not with nonzero, because 1 is the answer the interface documents.

A test should pin down each new warning separately, using a module that has just that one fault, and check that the exit status is still 0. It should also check that a sound module gets no warnings, and compare the field warning with its full present text for both the terminated and the unterminated case, since that message is now assembled differently. With `--trace-json -` the warnings must stay out of standard output, which holds because `Warn` writes only to stderr.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "le.h"
 #include "module_session.h"
+#include "notavo_abi.h"
 #include "simhost.h"
 #include "trace.h"
 
@@ -111,6 +112,24 @@
   return cut;
 }
 
+// A warning does not change the exit status: the command still shows what the host sees.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "notavo-sim: warning: %s\n", message.c_str());
+}
+
+// Warns about answers other than those notavo_abi.h lays down for the entry points, and about a
+// module without commands. The checks are independent, so one module can get all three warnings.
+void WarnAboutAnswers(uint32_t answer, uint32_t initResult, size_t commandCount) {
+  if (answer != kPluginInterfaceVersion)
+    Warn("the module answered plug-in interface " + VersionWordText(answer) + " at the handshake; " +
+         VersionWordText(kPluginInterfaceVersion) + " is expected");
+  if (initResult != 1)
+    Warn("the module answered " + std::to_string(initResult) + " to the initialisation; 1 is expected");
+  // The enumeration stops at the first index refused, so no commands means that index 0 was.
+  if (commandCount == 0)
+    Warn("the module refused command index 0, so the host has no command to show");
+}
+
 struct MenuOptions {
   std::string plugin;
   std::string hostVersion = VersionWordText(kCurrentHostVersion);
@@ -150,16 +169,16 @@
   // Sends the report out before the warnings, which go to stderr, so that the two keep their order
   // on a terminal.
   std::fflush(ReportStream());
+  WarnAboutAnswers(answer, initResult, commands.size());
   // The length plus one reaches the field size in two cases: 63 characters and a zero byte in a
   // 64-byte field, or 64 characters with no zero byte. A text of 62 gives no warning.
   for (const RegisteredCommand& c : commands)
     for (int f = 0; f < 3; ++f)
       if (Text(c, f).text.size() + 1 >= static_cast<size_t>(registration::kTextField))
-        std::fprintf(stderr,
-                     "notavo-sim: warning: command %u: the %s fills its whole %d-byte field%s, so the module "
-                     "probably cut it: \"%s\"\n",
-                     c.index, kFieldNames[f], registration::kTextField,
-                     Text(c, f).terminated ? "" : " and has no terminating zero byte", Text(c, f).text.c_str());
+        Warn("command " + std::to_string(c.index) + ": the " + kFieldNames[f] + " fills its whole " +
+             std::to_string(registration::kTextField) + "-byte field" +
+             (Text(c, f).terminated ? "" : " and has no terminating zero byte") +
+             ", so the module probably cut it: \"" + Text(c, f).text + "\"");
   traceJson.Write(FormatTraceJson(host.trace, module.entries(), keep));
 }
 
@@ -174,7 +193,9 @@
       "Loads the plug-in module, performs the handshake with the given host version and the\n"
       "initialisation, asks for command indexes 0, 1, ... until the module refuses one, and\n"
       "prints the handshake and the registered commands as a table, shortened to 100 columns.\n"
-      "A text that fills its whole 64-byte field is reported on standard error: the module cut it.");
+      "A text that fills its whole 64-byte field is reported on standard error: the module cut it.\n"
+      "So are an unexpected plug-in interface version, an initialisation answer other than 1 and\n"
+      "a module that registers no commands. These warnings do not change the exit status.");
   AddPluginArgument(cmd, options->plugin);
   cmd->add_option("--host-version", options->hostVersion,
                   "Host version word for the handshake, decimal or 0x... (default " +
